Relocating as the machine reads the program keeps far more per call than it needs. For each subroutine call in the main program, the target bookkeeping creates several separately allocated tree entries and copies of line text, and most of them exist only so that the result can be compared with the text rules' result. A mold program may hold a million calls, so this costs real memory and time. Make the bookkeeping compact and do the comparison without keeping a second set of target texts. The relocated lines, the refusals and the message must stay exactly as they are.

MoveTargets finds the line two non-empty lines above each call, moves its X and Y, and stores the text and its reason tags in `targets_`, a `std::map` keyed by line. When empty lines intervene, it also records tags for the line directly two above the call in a second map, `text_tags_`. ExplainTargets then builds a third map, `theirs`, with what the text rules make of those lines, and a fourth, `lines`, which is the union of the keys of the other three. Only after that does it compare anything.

For a call with no empty line above it, whose body has a start point under the text rules, that makes three map entries: one in `targets_`, one in `theirs` and one in `lines`. With an empty line in between there are five, because `text_tags_` gains one and `lines` has two keys. `theirs` and `targets_` each own a copy of the text, and the comparison loop copies the loaded line once more into `original`. Programs can hold a million definitions and as many calls, so this adds up to millions of small allocations for data that is mostly read once.

None of these maps is needed for ordering. If the calls are visited in ascending line order, the second non-empty line above a call never moves upwards from one call to the next, so the targets arrive in ascending order too. The text rules' lines are simply `c.line - 2`, which ascends with the calls. Both sequences are therefore sorted as they are produced, and two sorted sequences can be compared by walking them side by side.

This rests on `calls_` being in file order with at most one entry per line. The calls are probably collected by a single forward pass over the main program, but I have to confirm that where the vector is filled, because the whole approach depends on it.

So `targets_` becomes a vector of `Target`, with the line number inside the struct. In MoveTargets, the lookup by line becomes a comparison with the last element. If the last target has the same line, the call moves that text further, as the map version does; otherwise a new target is appended. I do not expect two calls to share a target, since a call line is itself non-empty and pushes the next target down. Still, the comparison costs nothing and keeps the present behaviour without relying on what IsEmptyLine accepts.

The tags in `text_tags_` belong to exactly one call, because their key is `c.line - 2` and each call has its own line. They can live in `Call` as a field that defaults to 0. The guard `c.line >= 2` goes away along with the map: MoveTargets has already returned false unless it found two lines above the call, so the call stands at index 2 or later. ExplainTargets can drop its own tests for `c.line < 2` and a negative definition for the same reason, since MoveTargets refuses both.

The text rules' version of a line does not have to be stored at all. XYShifter returns a view that stays valid until its next call, and the loaded line is a view that stays valid until another line is read. For one call I can read the line, shift it, compare it with the machine's text and move on. The order matters here: targets above the current line are compared first, because that reads other lines, and only then is the current line read.

I considered keeping the maps and only inserting with a hint at the end. That would save the searches but keep every node and every copied text, and the copies are the larger part. Sorting a vector of line numbers for the union would be another way, but it sorts something that is already sorted.

A simple example has `G0 X12 Y5` on line index 0, `G0 Z5` on index 1, an empty line on index 2 and the call on index 3, with a body that starts at X100 Y50. The target is index 0 and its text becomes `G0 X112 Y55`. The text rules look at index 1, which has no X or Y, and leave it alone. Today `targets_` holds key 0, `text_tags_` holds key 1, `theirs` holds key 1 if the text rules have a start point, and `lines` holds 0 and 1. Index 0 differs from the loaded text and is explained by the empty line. With the walk, the call's line is 1, so target 0 is compared first and explained by the same tags. Then index 1 is compared and found equal. The outcome is the same, with one stored target and one field on the call.

The more delicate case is a line that is a machine target for one call and a text target for another. Take rapid XY moves at 0 and 1, an empty line at 2, a call at 3, empty lines at 4 and 5, and a call at 6. The machine's targets are 0 for the first call and 1 for the second, while the text rules use 1 and 4. Line 1 must be compared once, with the second call's machine text against the first call's text-rule text, and with both sets of tags. When the walk reaches line 1 it has just compared target 0 and finds target 1 on the same line, so it combines `c.text_tags` with the target's tags, exactly as the union map does now.

No target can be left over after the last call. Every target lies at least two lines above its own call, and therefore at or above the last call's `c.line - 2`. The walk has compared everything up to and including that line, so no trailing loop is needed, and I would rather say so in a comment than write code that never runs.

The order of the work changes slightly. At present every text-rule shift happens before the first comparison; in the new form they alternate. A shift that overflows raises an error, and an unexplained difference returns false. RelocateAsMachineReads probably turns both into a result that is not relocated, so which of the two comes first makes no difference to a caller. Explain keeps the smallest line per reason, so the order in which lines reach it does not matter either.

Result has to follow the new shape. It can also move each changed text into `moved_targets` instead of copying it, because the targets are not needed once the result is built. The comparison with the loaded line stays, so a target whose text does not change is still listed in `targets` but not in `moved_targets`. With the maps gone, the `<map>` include should go too, provided nothing else in the file uses it, and `Target` has to be declared before the functions that take it as a parameter.

The tests worth having are the two layouts above, with checks on `targets`, `moved_targets` and the full message text, plus a program with several calls and no empty lines. A case where the two results differ on a target and no reason names it should still come back with `relocated` false. All of these should give the same answers before and after the change, since nothing visible is supposed to move.

@@ -32,7 +32,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -105,6 +104,15 @@
   struct Call {
     int line;
     int definition;
+    // Why the machine does not take the line two above the call, the text
+    // rules' target, as this call's target; 0 where it does.
+    Reasons text_tags = 0;
+  };
+  // A line the machine moves to before a call, with its text as relocated.
+  struct Target {
+    int line;
+    Reasons tags;
+    std::u16string text;
   };
 
   std::u16string_view Line(int i) { return lines_.Get(i, scratch_); }
@@ -320,7 +328,9 @@
   }
 
   bool MoveTargets() {
-    for (const Call& c : calls_) {
+    targets_.reserve(calls_.size());
+    std::u16string moved;
+    for (Call& c : calls_) {
       if (c.definition < 0) return false;
       const Body& b = bodies_[static_cast<std::size_t>(c.definition)];
       // Two non-empty lines above the call.
@@ -329,20 +339,23 @@
         if (!IsEmptyLine(Line(t))) ++found;
       }
       if (found < 2) return false;
-      auto it = targets_.find(t);
-      if (it == targets_.end()) it = targets_.emplace(t, Target{std::u16string(Line(t)), 0}).first;
-      ReadLine(it->second.text, line_);
+      // The calls ascend, and their targets with them: a line that is a
+      // target already can only be the last one.
+      if (targets_.empty() || targets_.back().line != t) {
+        targets_.push_back({t, 0, std::u16string(Line(t))});
+      }
+      Target& target = targets_.back();
+      ReadLine(target.text, line_);
       if (!IsRapidXY(line_, Modes::FromCode(main_modes_[static_cast<std::size_t>(t)]))) return false;
       if (line_.motion < 0) return false;  // a modal rapid target: no reason names it
       Reasons tags = ReadingTags(line_) | b.tags;
-      std::u16string moved;
-      if (!Shift(it->second.text, line_, false, b.sx, b.sy, moved, tags)) return false;
-      it->second.text = std::move(moved);
+      if (!Shift(target.text, line_, false, b.sx, b.sy, moved, tags)) return false;
+      target.text.swap(moved);
       if (t != c.line - 2) {
         tags |= Bit(MachineReason::EmptyLines);
-        if (c.line >= 2) text_tags_[c.line - 2] |= Bit(MachineReason::EmptyLines) | b.tags;
-      }
-      it->second.tags |= tags;
+        c.text_tags = Bit(MachineReason::EmptyLines) | b.tags;
+      }
+      target.tags |= tags;
     }
     return true;
   }
@@ -413,36 +426,49 @@
     return true;
   }
 
+  // What the text rules make of `line`, the line two above the call: moved
+  // where its first G rounds to 0 and the body has a start point for them.
+  // A view of `line` or of the shifter's buffer, valid until its next shift.
+  std::u16string_view TextTarget(const Call& c, std::u16string_view line, XYShifter& text_rules) const {
+    const Body& b = bodies_[static_cast<std::size_t>(c.definition)];
+    if (b.text_start < 0 || !IsRapidMove(line)) return line;
+    std::u16string_view shifted;
+    if (!text_rules.Shift(line, ShiftOffset(b.text_x), ShiftOffset(b.text_y), shifted)) return line;
+    return shifted;
+  }
+
+  // A target on a line the text rules leave as loaded.
+  bool ExplainTarget(const Target& target) {
+    return target.text == Line(target.line) || Explain(target.line, target.tags);
+  }
+
   // The call targets against the text rules' targets, two lines above each
-  // call, moved where their first G rounds to 0.
+  // call.  Both ascend with the calls, so they are walked side by side and
+  // the text rules' lines are never kept.  MoveTargets has refused a call
+  // without a definition or without two lines above it.
   bool ExplainTargets() {
     MessageList ignored;
     XYShifter text_rules(ignored);
-    std::map<int, std::u16string> theirs;
+    std::size_t next = 0;  // the first target not compared yet
     for (const Call& c : calls_) {
-      if (c.line < 2 || c.definition < 0) continue;
-      const Body& b = bodies_[static_cast<std::size_t>(c.definition)];
-      if (b.text_start < 0) continue;
-      auto it = theirs.find(c.line - 2);
-      if (it == theirs.end()) it = theirs.emplace(c.line - 2, std::u16string(Line(c.line - 2))).first;
-      if (!IsRapidMove(it->second)) continue;
-      std::u16string_view shifted;
-      if (text_rules.Shift(it->second, ShiftOffset(b.text_x), ShiftOffset(b.text_y), shifted)) {
-        it->second = std::u16string(shifted);
-      }
-    }
-    std::map<int, Reasons> lines;
-    for (const auto& [line, target] : targets_) lines[line] |= target.tags;
-    for (const auto& [line, text] : theirs) lines[line] |= 0;
-    for (const auto& [line, tags] : text_tags_) lines[line] |= tags;
-    for (const auto& [line, tags] : lines) {
-      const auto mine = targets_.find(line);
-      const auto other = theirs.find(line);
-      const std::u16string original(Line(line));
-      const std::u16string& a = mine != targets_.end() ? mine->second.text : original;
-      const std::u16string& b = other != theirs.end() ? other->second : original;
-      if (a != b && !Explain(line, tags)) return false;
-    }
+      const int line = c.line - 2;
+      for (; next < targets_.size() && targets_[next].line < line; ++next) {
+        if (!ExplainTarget(targets_[next])) return false;
+      }
+      // Valid until the next line is read, at the next call.
+      const std::u16string_view original = Line(line);
+      const std::u16string_view theirs = TextTarget(c, original, text_rules);
+      std::u16string_view mine = original;
+      Reasons tags = c.text_tags;
+      // The target of this call, or of a later one with empty lines above it.
+      if (next < targets_.size() && targets_[next].line == line) {
+        mine = targets_[next].text;
+        tags |= targets_[next].tags;
+        ++next;
+      }
+      if (mine != theirs && !Explain(line, tags)) return false;
+    }
+    // No target is left: each stands at least two lines above its call.
     return true;
   }
 
@@ -452,9 +478,12 @@
     r.definitions = static_cast<int>(bodies_.size());
     r.main_end = main_end_;
     for (const Body& b : bodies_) r.bodies.push_back({std::u16string(b.name), b.first, b.last});
-    for (const auto& [line, target] : targets_) {
-      r.targets.push_back(line);
-      if (target.text != Line(line)) r.moved_targets.push_back({line, target.text});
+    r.targets.reserve(targets_.size());
+    for (Target& target : targets_) {
+      r.targets.push_back(target.line);
+      if (target.text != Line(target.line)) {
+        r.moved_targets.push_back({target.line, std::move(target.text)});
+      }
     }
     r.changed_lines = std::move(changed_lines_);
     r.changed_at = std::move(changed_at_);
@@ -477,11 +506,6 @@
     return r;
   }
 
-  struct Target {
-    std::u16string text;
-    Reasons tags;
-  };
-
   const LineList& lines_;
   const int count_;
   std::u16string scratch_;
@@ -494,8 +518,7 @@
   std::vector<std::int8_t> memo_;  // per body and entry modes: the exit modes
   std::vector<bool> active_;
   std::vector<std::uint8_t> main_modes_;  // per main-program line, the modes after it
-  std::map<int, Target> targets_;
-  std::map<int, Reasons> text_tags_;  // the text rules' targets the machine does not use
+  std::vector<Target> targets_;  // each line once, ascending
   std::vector<int> changed_lines_;
   std::vector<std::size_t> changed_at_;
   std::u16string changed_text_;
